The consolidation selection tests cover the usual paths, but several rules of the company tree and the period sheet have no check of their own. Please cover these:
- found entries without a period, and an empty entry that ends the list
- folder names that differ only in letter case or repeat under another parent
- the expansion limit
- a company list that is exactly full
- the year options when the longest company has fewer than ten closed periods
- the period and label rules
- a deleted inputs file
- returning to the home company after periods were chosen

A regression there would put wrong companies or periods into a consolidated report.

The selection step decides which companies and which periods a consolidated report combines, so a quiet mistake here gives a report that looks complete but adds up the wrong things. The present checks follow typical sessions: build a tree, pick a folder, load the period sheet, choose a year option. What I miss is a check on the rules at their edges, where a typical session gives the same answer whether the rule is right or slightly wrong.

The first tree check is a good example. It compares item texts and indents as a whole, and the tree it compares holds seven items with every folder name appearing once. It says nothing about which of these items count as having children or start expanded. I extend it so that, for each item, both answers must match whether the item is a folder, which a negative `entry` marks. With the same seven items, the four folders must answer true and the three companies false.

I want to compare whole trees in two more tests, so the conversion to text and indent pairs moves out of that test into a fixture helper, `ShapeOf`. The alternative is to repeat the loop each time. A shared helper keeps the expected list as the only thing a reader has to study, and the comparison in the first test stays exactly as strict as it is now.

The header states that folder names are compared by letter case and that a new name at one depth forgets the names remembered below it. Both rules can be seen with two found paths that go through `LIFO` and `Lifo`, each with its own `CLIENTS` folder. The right tree has seven items, with `Lifo` at index 4 and the second `CLIENTS` at index 5. If case were ignored, the second company would hang under the first `CLIENTS`. If the deeper name were remembered, the second `CLIENTS` would be missing. Collecting from index 2 and then index 5 must give one company each, and each result is checked by its path.

Entries without a period deserve a case because they sit in the middle of the found lists. The company search marks such an entry as "b", and the tree must skip it and go on. With a usable path at index 0, "b" at index 1 and another usable path at index 2, the tree must show both usable companies, and the second one must keep `entry` 2. That last value matters: an implementation that numbered the shown companies consecutively would give 1, and anything reading the lists through `entry` would then pick up the wrong company. Emptying index 1 must instead end the list, which leaves three items and one company to collect.

The capacity check in the present test uses 205 companies, of which 201 are kept and 4 are counted as left out. It cannot tell whether a list that fits exactly is treated as overflowing. I reuse the same names cut to 201, where the collected count must be 201 and `leftOut` must be 0. An off-by-one in the overflow count that happens only at the limit would show here and nowhere in the larger case.

The expansion limit is easiest to test on a tree built by hand, because only the indents and the positions matter. I alternate a folder and one company 2002 times, so that folders stand at every even index up to 4002. The folder at index 4000 must start expanded and the one at 4002 must not, although `ConsolTreeItemHasChildren` is still true for it. Building this through the found lists would need thousands of entries in the shared state for no gain.

The year options are currently pinned for a longest company with ten closed periods, where there are eleven options. A list with a fixed length would satisfy that just as well. For seven closed periods I expect eight options, ending with "Last period closed minus 5" and "Earliest base period". Read for that company, the eight positions must stand for periods 8 down to 1 with no gap. For a company with two closed periods, position 6 gives -3, while position 7, the last, gives 1.

I check this at two levels on purpose. The plain function test says what the list and the period numbers are. The fixture test drops the ten-period company from the list and loads the sheet, so it shows that the highest count comes from the listed companies and that the option count passed on decides which position means the earliest period. With a count of 8, position 7 gives period 1 to both companies. With a count of 11, the same position would be "minus 6" and would give the two-period company -4.

`ConsolPeriodHasData` decides between a date and "No data!". A small table at seven closed periods fixes its edges: 0 and -1 have no data even with an inputs file, 1 and 7 have data without one, 8 depends on the file, and 9 has none in either case. The label rule gets the same direct treatment: a label with "/" or "-" is a date, while a bare year and "Period 4" are not. I also write a date and then "Period 4" into the same cell, because a reused cell must change from a number to text and not keep showing the earlier date. I do not write a label such as "FY-14" to a cell, since I would be guessing how the grid reads it.

The stored name of the inputs file is not proof that the file exists. In the fixture, the second company has such a file, so its next period, 8, shows 12/31/2017. Once I delete `next.prn` from its folder, `ConsolInputsFileExists` must turn false for that company and the option for the next period must show "No data!" while the index still stands at 8. One step back must show 12/31/2016, its last closed period, which proves that only the next period is affected.

That test has to make a company current before it can ask about the file, and the home-company test already does the same with three statements. I put them into `OpenCompany` on the period fixture, with the reason for setting the folder before the read kept as its comment. The home test then calls the helper and still asserts that the read succeeds. The header also offers a read for walks over several folders, but the home test is about an ordinary open company, so I keep the ordinary read.

The home test today restores right after the sheet is loaded. In real use the user chooses a year and steps a company before leaving, and the header says that every step of the choice makes the listed companies current one after the other. I therefore apply the last closed period to all of them and step the first company back to period 9 before the restore. The existing checks on name, period count, folder and paths then cover the state a user really leaves from.

Two smaller checks complete the picture. The path of the last company after a load should lead `ConsolDataFolderOf` to the folder that holds all the companies, and the function should also handle a company directly on a drive and a path that closes with "/". The fixtures already reset the shared state after each test, and the new rule tests outside them do not write to it themselves. The only new include I need is `<filesystem>`, which the file uses already and which I now rely on for the deletion as well.

@@ -1,6 +1,8 @@
 // Choosing the companies of a consolidated report from the found company folders, their
 // periods, and the way back to the company the user started from.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
@@ -28,6 +30,12 @@
       g.CompanyListPeriod(static_cast<long>(i)) = "12/31/2023";
     }
   }
+  // The item texts with their indents, for comparing a tree as a whole.
+  static std::vector<std::pair<String, int>> ShapeOf(const std::vector<ConsolTreeItem>& items) {
+    std::vector<std::pair<String, int>> shape;
+    for (const ConsolTreeItem& item : items) shape.emplace_back(item.text, item.indent);
+    return shape;
+  }
   // Reads back the paths that the last collecting call left in `g`, in list order, up to the
   // current count.
   static std::vector<String> Listed() {
@@ -42,8 +50,6 @@
   // once, with its companies one indent deeper.
   Found({"C:\\LIFO\\CLIENTS\\ACME", "C:\\LIFO\\CLIENTS\\BETA", "C:\\LIFO\\GROUP\\WEST"});
   const std::vector<ConsolTreeItem> items = BuildConsolidationTree();
-  std::vector<std::pair<String, int>> shape;
-  for (const ConsolTreeItem& item : items) shape.emplace_back(item.text, item.indent);
   const std::vector<std::pair<String, int>> expected{{"C:", 0},
                                                      {"LIFO", 1},
                                                      {"CLIENTS", 2},
@@ -51,7 +57,15 @@
                                                      {"BETA - Co 1 - 12/31/2023", 3},
                                                      {"GROUP", 2},
                                                      {"WEST - Co 2 - 12/31/2023", 3}};
-  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(ShapeOf(items), expected);
+
+  // Every folder of this tree holds something and starts expanded; a company holds nothing.
+  const std::vector<bool> expanded = ConsolTreeExpansion(items);
+  ASSERT_EQ(expanded.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ConsolTreeItemHasChildren(items, static_cast<int>(i)), items[i].entry < 0) << i;
+    EXPECT_EQ(expanded[i], items[i].entry < 0) << i;
+  }
 
   // Item 2 is CLIENTS at indent 2. ACME and BETA at indent 3 are taken; GROUP, back at indent 2,
   // ends the folder, so WEST is not taken although it also has indent 3.
@@ -73,6 +87,41 @@
     EXPECT_EQ(r.choice, c.choice) << c.selected;
     EXPECT_EQ(ConsolListCount(), 0) << c.selected;
   }
+}
+
+TEST_F(ConsolidationTreeTest, FolderNamesDifferByCaseAndAreForgottenUnderANewParent) {
+  // LIFO and Lifo are two folders, and each has a CLIENTS of its own, although CLIENTS was also
+  // the last name added at that depth.
+  Found({"C:\\LIFO\\CLIENTS\\ACME", "C:\\Lifo\\CLIENTS\\BETA"});
+  const std::vector<ConsolTreeItem> items = BuildConsolidationTree();
+  const std::vector<std::pair<String, int>> expected{
+      {"C:", 0},   {"LIFO", 1},    {"CLIENTS", 2}, {"ACME - Co 0 - 12/31/2023", 3},
+      {"Lifo", 1}, {"CLIENTS", 2}, {"BETA - Co 1 - 12/31/2023", 3}};
+  ASSERT_EQ(ShapeOf(items), expected);
+  EXPECT_EQ(CollectChildCompanies(items, 2).collected, 1);
+  EXPECT_EQ(Listed(), std::vector<String>{"C:\\LIFO\\CLIENTS\\ACME\\"});
+  EXPECT_EQ(CollectChildCompanies(items, 5).collected, 1);
+  EXPECT_EQ(Listed(), std::vector<String>{"C:\\Lifo\\CLIENTS\\BETA\\"});
+}
+
+TEST_F(ConsolidationTreeTest, AnEntryWithoutAPeriodIsSkippedAndAnEmptyOneEndsTheList) {
+  // "b" is how the company search marks a folder without a period.
+  Found({"C:\\LIFO\\ACME", "b", "C:\\LIFO\\WEST"});
+  std::vector<ConsolTreeItem> items = BuildConsolidationTree();
+  const std::vector<std::pair<String, int>> expected{
+      {"C:", 0}, {"LIFO", 1}, {"ACME - Co 0 - 12/31/2023", 2}, {"WEST - Co 2 - 12/31/2023", 2}};
+  ASSERT_EQ(ShapeOf(items), expected);
+  // The index in the found lists, not a count of the companies shown.
+  EXPECT_EQ(items[2].entry, 0);
+  EXPECT_EQ(items[3].entry, 2);
+  EXPECT_EQ(CollectChildCompanies(items, 1).collected, 2);
+  EXPECT_EQ(Listed(), (std::vector<String>{"C:\\LIFO\\ACME\\", "C:\\LIFO\\WEST\\"}));
+
+  g.HoldFoundPath(1) = "";
+  items = BuildConsolidationTree();
+  ASSERT_EQ(items.size(), 3u);  // C:, LIFO and the first company
+  EXPECT_EQ(CollectChildCompanies(items, 1).collected, 1);
+  EXPECT_EQ(Listed(), std::vector<String>{"C:\\LIFO\\ACME\\"});
 }
 
 TEST_F(ConsolidationTreeTest, CompaniesAfterASubFolderAreCollectedAndNestedCompaniesKeepTheirOwnPath) {
@@ -130,6 +179,72 @@
   EXPECT_EQ(ConsolListCount(), 201);
   EXPECT_EQ(g.ConsolCompanyPaths(200), "/big/ALL/CO1200\\");
   EXPECT_EQ(ConsolTreeExpansion(items)[2], true);
+
+  // Exactly as many companies as the list holds: none is left out.
+  ResetSharedState();
+  many.resize(201);
+  Found(many);
+  const ConsolCollectResult full = CollectChildCompanies(BuildConsolidationTree(), 2);
+  EXPECT_EQ(full.collected, 201);
+  EXPECT_EQ(full.leftOut, 0);
+}
+
+TEST(ConsolidationTreeRules, ItemsBeyondIndex4000StartCollapsed) {
+  // A folder at each even index, 0 to 4002, with its one company right after it.
+  std::vector<ConsolTreeItem> items;
+  for (int i = 0; i < 2002; ++i) {
+    items.push_back({"FOLDER", 0, -1});
+    items.push_back({"COMPANY", 1, i});
+  }
+  const std::vector<bool> expanded = ConsolTreeExpansion(items);
+  ASSERT_EQ(expanded.size(), items.size());
+  EXPECT_TRUE(expanded[4000]);
+  EXPECT_TRUE(ConsolTreeItemHasChildren(items, 4002));
+  EXPECT_FALSE(expanded[4002]);
+}
+
+TEST(ConsolidationPeriodRules, OptionsCountDownToTheFirstPeriodOfTheLongestCompany) {
+  const std::vector<String> expected{"Next period to be closed",   "Last period closed",
+                                     "Last period closed minus 1", "Last period closed minus 2",
+                                     "Last period closed minus 3", "Last period closed minus 4",
+                                     "Last period closed minus 5", "Earliest base period"};
+  ASSERT_EQ(ConsolYearOptions(7), expected);
+  for (Integer position = 0; position < 8; ++position)
+    EXPECT_EQ(ConsolOptionPeriod(position, 8, 7), 8 - position) << position;
+  // A company with 2 closed periods runs out before the list does, yet the last option is its
+  // period 1 as well.
+  EXPECT_EQ(ConsolOptionPeriod(0, 8, 2), 3);
+  EXPECT_EQ(ConsolOptionPeriod(6, 8, 2), -3);
+  EXPECT_EQ(ConsolOptionPeriod(7, 8, 2), 1);
+}
+
+TEST(ConsolidationPeriodRules, ClosedPeriodsHaveDataAndTheNextOneOnlyWithInputs) {
+  struct Case {
+    Integer period;
+    bool inputsFile;
+    bool hasData;
+  };
+  // Seven closed periods: 1 and 7 are the ends of the closed range, 8 is the next one.
+  for (const Case& c : {Case{-1, true, false}, Case{0, true, false}, Case{1, false, true}, Case{7, false, true},
+                        Case{8, false, false}, Case{8, true, true}, Case{9, true, false}}) {
+    EXPECT_EQ(ConsolPeriodHasData(c.period, 7, c.inputsFile), c.hasData) << c.period << " " << c.inputsFile;
+  }
+}
+
+TEST(ConsolidationPeriodRules, OnlyALabelWithASeparatorIsADate) {
+  EXPECT_TRUE(ConsolLabelIsDate("12/31/2014"));
+  EXPECT_TRUE(ConsolLabelIsDate("12-31-2014"));
+  EXPECT_FALSE(ConsolLabelIsDate("2014"));
+  EXPECT_FALSE(ConsolLabelIsDate("Period 4"));
+
+  // The same cell takes a date and then a text, as column 6 does when another period is chosen.
+  WorkbookGrid grid;
+  WriteConsolPeriodCell(grid, 1, 6, "12/31/2014");
+  EXPECT_EQ(grid.CellTypeRC(1, 6), GridCellType::kNumber);
+  EXPECT_EQ(grid.TextRC(1, 6), "12/31/2014");
+  WriteConsolPeriodCell(grid, 1, 6, "Period 4");
+  EXPECT_EQ(grid.CellTypeRC(1, 6), GridCellType::kText);
+  EXPECT_EQ(grid.TextRC(1, 6), "Period 4");
 }
 
 // Three companies with 10, 7 and 2 closed periods; the second has an inputs file for its
@@ -166,6 +281,14 @@
   }
   void TearDown() override { ResetSharedState(); }
 
+  // Makes company `c` current. The setup is read from the folder in DiskDriveDefault, so that
+  // must be set before the read.
+  FileResult OpenCompany(int c) {
+    g.DiskDriveDefault = folders[static_cast<size_t>(c)];
+    g.HoldGetCoinfoWhereFrom = "test";
+    return ReadCompanySetup();
+  }
+
   testing::TempDir dir;
   std::vector<String> folders;
   WorkbookGrid grid;
@@ -182,6 +305,8 @@
   EXPECT_EQ(sheet.options[9], "Last period closed minus 8");
   EXPECT_EQ(sheet.options[10], "Earliest base period");
   EXPECT_EQ(g.ConsolLastCompanyPath, folders[2]);
+  // The folder that holds all three companies.
+  EXPECT_EQ(ConsolDataFolderOf(g.ConsolLastCompanyPath), dir.path() + "/");
   EXPECT_EQ(g.CompanyName, "COMPANY 2");  // the last listed company is current
 
   EXPECT_EQ(grid.TextRC(1, 1), "COMPANY 0");
@@ -263,12 +388,44 @@
   EXPECT_EQ(g.ConsolPeriodIndex(3), 0);
 }
 
+TEST_F(ConsolidationPeriodsTest, TheLongestListedCompanySetsTheYearOptions) {
+  // Company 0 with its 10 periods is not listed, so the 7 of company 1 are the most.
+  g.ConsolCompanyPaths(0) = folders[1];
+  g.ConsolCompanyPaths(1) = folders[2];
+  g.ConsolCompanyPaths(2) = "";
+  const ConsolPeriodSheet sheet = LoadConsolPeriodSheet(grid);
+  ASSERT_EQ(sheet.options, ConsolYearOptions(7));
+  EXPECT_EQ(grid.TextRC(1, 1), "COMPANY 1");
+  EXPECT_EQ(grid.TextRC(2, 1), "COMPANY 2");
+
+  // Option 6 of these 8 is "minus 5"; option 7 is the earliest base period, not "minus 6".
+  ApplyConsolYearOption(grid, 6, 8);
+  EXPECT_EQ(grid.TextRC(1, 6), "12/31/2011");
+  EXPECT_EQ(grid.TextRC(2, 6), kConsolNoData);
+  ApplyConsolYearOption(grid, 7, 8);
+  EXPECT_EQ(g.ConsolPeriodIndex(1), 1);
+  EXPECT_EQ(grid.TextRC(1, 6), "12/31/2010");
+  EXPECT_EQ(grid.TextRC(2, 6), "12/31/2010");
+}
+
+TEST_F(ConsolidationPeriodsTest, ADeletedInputsFileLeavesTheNextPeriodWithoutData) {
+  ASSERT_TRUE(OpenCompany(1).ok);
+  EXPECT_TRUE(ConsolInputsFileExists());
+  ASSERT_TRUE(std::filesystem::remove(folders[1] + "next.prn"));
+  EXPECT_FALSE(ConsolInputsFileExists());
+
+  // The setup still names the file, but only an existing one gives period 8 its date.
+  (void)LoadConsolPeriodSheet(grid);
+  ApplyConsolYearOption(grid, 0, 11);
+  EXPECT_EQ(g.ConsolPeriodIndex(1), 8);
+  EXPECT_EQ(grid.TextRC(2, 6), kConsolNoData);
+  grid.PlaceActiveCell(2, 1);
+  SpinConsolPeriod(grid, -1);
+  EXPECT_EQ(grid.TextRC(2, 6), "12/31/2016");
+}
+
 TEST_F(ConsolidationPeriodsTest, HomeCompanyComesBackWithItsPaths) {
-  // The setup is read from the folder named here, so this must be set before the read that makes
-  // company 1 current.
-  g.DiskDriveDefault = folders[1];
-  g.HoldGetCoinfoWhereFrom = "test";
-  ASSERT_TRUE(ReadCompanySetup().ok);
+  ASSERT_TRUE(OpenCompany(1).ok);
   g.OrigDiskDriveDefault = folders[1];
   g.WherePath = folders[1];
   const String whereFile = g.WhereFile;
@@ -277,6 +434,11 @@
   KeepConsolidationHome();
   (void)LoadConsolPeriodSheet(grid);
   EXPECT_EQ(g.CompanyName, "COMPANY 2");
+  // Choosing periods makes listed companies current too, so the way back starts after it.
+  ApplyConsolYearOption(grid, 1, 11);
+  grid.PlaceActiveCell(1, 1);
+  SpinConsolPeriod(grid, -1);
+  EXPECT_EQ(g.ConsolPeriodIndex(0), 9);
   ASSERT_TRUE(RestoreConsolidationHome("test").ok);
   EXPECT_EQ(g.CompanyName, "COMPANY 1");
   // Seven is company 1's own count; company 2, current until the restore, has 2.
@@ -305,6 +467,9 @@
   // separator, "\" or "/". A path with no parent gives an empty text.
   EXPECT_EQ(ConsolDataFolderOf("C:\\LIFO\\CLIENTS\\ACME\\"), "C:\\LIFO\\CLIENTS\\");
   EXPECT_EQ(ConsolDataFolderOf("/srv/data/ACME\\"), "/srv/data/");
+  // A company directly on a drive, and a path closed by "/".
+  EXPECT_EQ(ConsolDataFolderOf("C:\\ACME\\"), "C:\\");
+  EXPECT_EQ(ConsolDataFolderOf("/srv/data/ACME/"), "/srv/data/");
   EXPECT_EQ(ConsolDataFolderOf("ACME\\"), "");
   EXPECT_EQ(ConsolDataFolderOf(""), "");
 }
